When a mail has been in the queue for a day, the round marks it as given up without telling any window. The same happens when another workstation's unfinished send becomes "forse inviata". An alarm window can therefore go on promising another attempt that never comes. The workstation whose round settles such a mail should tell its windows, with the reason. For an old mail, the reason should include the number of attempts and the last answer. The workstation that queued an old mail should give it up first, with another stepping in ten minutes later. If there is no last answer, the row should state the reason.

In `due()` a mail can end in two ways without anyone being told. In the first, another workstation has left its send unfinished for two turns, so an UPDATE sets `MailQueue::maybeSent` and stores the `othersUnknown` text. In the second, the mail is `tooOld`, so an UPDATE sets `MailQueue::givenUp`. Both branches go straight to the next mail without calling `tell()`. By contrast, `giveUp()` updates the row and then calls `tell()` with `MailOutcome::Kind::GivenUp`.

This matters because the windows learn about mails through these outcomes. `MailOutcome::retried()` is true for `Failed` and `NotTried`, and `MailLines` adds a note on the next attempt while one of its lines waits for it. If the last outcome a window received was `Failed`, nothing corrects that note when the mail reaches its limit. The table says the matter is closed, while the window still says the opposite.

The outcome type already has what I need. `GivenUp` and `MaybeSent` exist, and the description of `runMailRound` promises that each outcome a window may show goes to `told`. So I do not need a new kind, only two calls that are missing today. The comment on the `GivenUp` enumerator lists only a deadline that is gone, moved or without an address, so its wording should be extended when that header is next touched.

The simplest approach would be to call `giveUp(mail, reason)` for old mails too, but that is wrong for the row. `giveUp()` overwrites `risposta` with the reason, whereas the old-mail branch deliberately keeps the last answer, as its comment says. A server's refusal is far more useful in the log than a remark about elapsed time. I therefore write a separate `giveUpOld()`, which keeps the stored answer and builds a richer text for the window only.

That text needs the number of attempts. `read()` already fetches `tentativi`, but reduces it to the boolean `triedBefore`. I keep the number in a new `attempts` member at the end of `Queued` and derive `triedBefore` from it, so the rule for rows of earlier versions is unchanged. The member goes last because `read()` fills the struct by position.

Take a mail created at 08:00 UTC on 4 March, with 280 attempts and the answer "timeout", seen by a round at 08:00 UTC on 5 March on the workstation that queued it. `created` plus 24 hours is equal to `m_utc`, and the comparison is `<=`, so `tooOld` is true. Today the row becomes given up and no outcome is sent. With the new code the row gets the same state and still holds "timeout", and the window receives "in coda da almeno 24 ore, non sarà più tentata (tentativi: 280); ultimo esito: timeout".

The wording says "almeno" because the program may have been off over a weekend, in which case the mail is much older than the limit. I write "tentativi: %2" rather than a phrase that needs singular and plural forms, and it also reads correctly with zero. The answer is appended by concatenation after both `arg()` calls. If it went through `arg()` first, a server reply containing something like `%1` could be taken for a placeholder.

A mail may also reach the limit with no answer at all, for example when the program is closed right after queueing and starts again two days later. Then there is no last answer to keep, and today's UPDATE leaves `risposta` empty, so the row does not explain itself. In that case `giveUpOld()` stores its own text in `risposta`. This is the only case in which the stored answer of an old mail changes. `quoted()` takes care of the literal, as it does for every other text in these statements.

Telling the outcome is not enough if the wrong workstation does the giving up. At present `due()` applies the limit regardless of `mail.pc`, so whichever workstation runs its round first settles the row. The state filter on `stato` then probably hides the mail from the workstation that queued it, whose windows are the ones most likely to show it. So I let the queueing workstation act as soon as the limit is reached. Another one acts only after two further turns, the same grace that is already given to an unfinished send.

With `MailQueue::retryMinutes` at 5, `turn` is 300 seconds and the grace is ten minutes. Suppose the mail created at 08:00 was queued by a second workstation. Today a round here at 08:03 the next day gives it up. With the new code that round leaves it alone, and one at 08:10 or later gives it up if it is still waiting. During the grace the branch still ends in `continue`, so the mail is never put in the list to send after its limit. To make this decision I need `ours` earlier, so I compute it at the top of the loop, and the turn calculation further down uses the same value.

The unfinished send moves into `leaveUnknown()`. The state, the stored text and the conditions on `stato` and `pc_invio` are the same as now, and so is the test that lets it run after two turns. The new part is the `MaybeSent` outcome with that text. I pass `mail.address`, the address in the row as read. I do not add a preference for the queueing workstation here, because the rule already names the sender, and the sender is precisely the workstation that has stopped answering.

Both functions must tell only what they actually did. Between the reading and the UPDATE another workstation may have settled the row, and `run()` does not say whether it reached any. `Tdm::runIfFound()` does: it returns false, with nothing written, when the first statement reaches no row. I use it in both places and call `tell()` only when it returns true. If it returns false, this round does not know what became of the mail, so staying silent is better than announcing a guess.

I leave `giveUp()` itself alone. It tells its outcome without checking whether the UPDATE reached a row, but its reason comes from the deadline as just read, and that stays true whoever writes it first. Failures need no new handling, since `runIfFound()` throws when the database goes away, as `run()` does, and neither branch catches anything today. An exception also means that no outcome is told for a change that was not committed.

The tests should cover an own mail at exactly 24 hours: one `GivenUp` outcome containing the attempt count and the last answer, with `risposta` unchanged. The same mail without an answer should end with the reason in `risposta`. A mail queued elsewhere should stay untouched and untried at 24 hours and three minutes, then be given up and told at 24 hours and ten minutes. An abandoned send by another workstation should give one `MaybeSent` outcome whose text equals the stored one. It is also worth pinning down an answer that contains `%1`, which must arrive unaltered.

@@ -32,6 +32,8 @@
                                           "riceverne la conferma: la mail potrebbe essere partita");
 const QString othersUnknown = QStringLiteral("la postazione %1 ne ha iniziato l'invio il %2 alle %3 senza registrarne "
                                              "l'esito: la mail potrebbe essere partita");
+const QString waitedTooLong = QStringLiteral("in coda da almeno %1 ore, non sarà più tentata (tentativi: %2)");
+const QString lastOutcome = QStringLiteral("; ultimo esito: ");
 
 QString quoted(const QString &text)
 {
@@ -78,6 +80,7 @@
     QByteArray messageId;
     QString sender;      // the workstation sending it, while "in invio"
     QString answer;      // the last answer, or why it was not tried
+    int attempts = 0;    // how many times a workstation took it to send it
 };
 
 class Round {
@@ -104,6 +107,11 @@
     // before anything goes. False when another workstation took it first.
     bool take(const Queued &mail, const QByteArray &messageId, const QString &address, const QString &text);
     void giveUp(const Queued &mail, const QString &reason);
+    // A mail queued too long ago: given up, its last answer left in the row
+    // and told to the windows with the number of attempts.
+    void giveUpOld(const Queued &mail);
+    // Another workstation's send that never had an outcome: "forse inviata".
+    void leaveUnknown(const Queued &mail);
     void notTried(const Queued &mail, const QString &why, bool tellTheDatabase, bool officeMustAct = false);
     // No mail goes while the sign-in to the mail account needs repeating:
     // they wait, none given up, and the office is told.
@@ -204,7 +212,8 @@
                         + QStringLiteral(") ORDER BY id"));
     QList<Queued> queue;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const bool triedBefore = rows.value(r, 11).toInt() > 0;
+        const int attempts = rows.value(r, 11).toInt();
+        const bool triedBefore = attempts > 0;
         queue << Queued{rows.value(r, 0).toLongLong(),
                         rows.value(r, 1).toLongLong(),
                         rows.value(r, 2).toDate(),
@@ -218,7 +227,8 @@
                         rows.value(r, 9).toDateTime(),
                         rows.value(r, 12).toString().toLatin1(),
                         rows.value(r, 13).toString(),
-                        rows.value(r, 14).toString()};
+                        rows.value(r, 14).toString(),
+                        attempts};
     }
     return queue;
 }
@@ -228,33 +238,28 @@
     const qint64 turn = MailQueue::retryMinutes * 60;
     QList<Queued> now;
     for (const Queued &mail : queue) {
+        const bool ours = mail.pc == m_setup.pc;
         // A mail that waited for the sign-in gets its try once signed in again.
         const bool tooOld = mail.created.isValid() && mail.created.addSecs(MailQueue::giveUpHours * 3600) <= m_utc
                             && mail.answer != signInExpiredText;
         if (mail.state == MailQueue::sending && mail.sender != m_setup.pc) {
             // Another workstation's send: its own until it lets two turns go by.
-            if (mail.tried.isValid() && mail.tried.addSecs(2 * turn) <= m_utc) {
-                m_dm.run(QStringLiteral("UPDATE invii_mail SET stato=") + quoted(MailQueue::maybeSent)
-                         + QStringLiteral(", risposta=")
-                         + quoted(othersUnknown.arg(mail.sender, sql::dateText(mail.triedShown.date()),
-                                                    sql::timeText(mail.triedShown.time())))
-                         + QStringLiteral(" WHERE id=") + QString::number(mail.id) + QStringLiteral(" AND stato=")
-                         + quoted(MailQueue::sending) + QStringLiteral(" AND pc_invio=") + quoted(mail.sender));
-            }
+            if (mail.tried.isValid() && mail.tried.addSecs(2 * turn) <= m_utc)
+                leaveUnknown(mail);
             continue;
         }
         if (tooOld) {
-            // The last answer stays, to say why.
-            m_dm.run(QStringLiteral("UPDATE invii_mail SET stato=") + quoted(MailQueue::givenUp)
-                     + QStringLiteral(" WHERE id=") + QString::number(mail.id) + QStringLiteral(" AND stato=")
-                     + quoted(mail.state));
+            // The workstation that queued it gives it up, so that its own
+            // windows hear of it; another one only when that one let two
+            // more turns go by. Nobody tries it meanwhile.
+            if (ours || mail.created.addSecs(MailQueue::giveUpHours * 3600 + 2 * turn) <= m_utc)
+                giveUpOld(mail);
             continue;
         }
         // This workstation's own send that ended before the data went (the
         // record says nothing of it): nothing went, it goes again. Its own
         // mails go at once, then every turn; another's once it let a turn
         // go by (it is switched off).
-        const bool ours = mail.pc == m_setup.pc;
         const QDateTime since = mail.tried.isValid() ? mail.tried : mail.created;
         const bool turnCome = mail.state == MailQueue::sending
                               || (ours ? !mail.tried.isValid() || mail.tried.addSecs(turn) <= m_utc
@@ -333,6 +338,39 @@
     tell(mail, MailOutcome::Kind::GivenUp, mail.address, reason);
 }
 
+// Told only when this round is the one that settles the row: what another
+// workstation made of the mail meanwhile is not known here.
+void Round::giveUpOld(const Queued &mail)
+{
+    QString text = waitedTooLong.arg(MailQueue::giveUpHours).arg(mail.attempts);
+    QString assignments = QStringLiteral("stato=") + quoted(MailQueue::givenUp);
+    // The last answer stays in the row, to say why; a row without one gets
+    // the reason. The answer is appended, not an arg(): it may hold a "%1".
+    if (mail.answer.isEmpty())
+        assignments += QStringLiteral(", risposta=") + quoted(text);
+    else
+        text += lastOutcome + mail.answer;
+    const bool settled = m_dm.runIfFound({QStringLiteral("UPDATE invii_mail SET ") + assignments
+                                          + QStringLiteral(" WHERE id=") + QString::number(mail.id)
+                                          + QStringLiteral(" AND stato=") + quoted(mail.state)});
+    if (settled)
+        tell(mail, MailOutcome::Kind::GivenUp, mail.address, text);
+}
+
+// Told, likewise, only by the round that settles the row.
+void Round::leaveUnknown(const Queued &mail)
+{
+    const QString text = othersUnknown.arg(mail.sender, sql::dateText(mail.triedShown.date()),
+                                           sql::timeText(mail.triedShown.time()));
+    const bool settled = m_dm.runIfFound({QStringLiteral("UPDATE invii_mail SET stato=")
+                                          + quoted(MailQueue::maybeSent) + QStringLiteral(", risposta=")
+                                          + quoted(text) + QStringLiteral(" WHERE id=") + QString::number(mail.id)
+                                          + QStringLiteral(" AND stato=") + quoted(MailQueue::sending)
+                                          + QStringLiteral(" AND pc_invio=") + quoted(mail.sender)});
+    if (settled)
+        tell(mail, MailOutcome::Kind::MaybeSent, mail.address, text);
+}
+
 // Its turn comes again after a turn, as for a mail tried: the server is
 // looked for once a turn, not at every round.
 void Round::notTried(const Queued &mail, const QString &why, bool tellTheDatabase, bool officeMustAct)
